The runtime section tests check the texts in the view but leave several of its other values alone. A ready view could carry the wrong status code beside a correct status text, lose the runtime's detail in the footer, or fail to say that an update is running, and these tests would still pass. The row of a loading or failed check is not checked either. The agent sheet can draw from these values, so please cover them: status code, row, footer, a running update with a ready check, and no update result when none was given. Keep the existing checks.

The ready test compares the row, name, version text, status text and update button of a RuntimeSectionView. It does not look at view.status, view.updating, view.footer or view.result. Those members are separate from the texts, and runtimeSectionView has to set each of them correctly on its own. A test that reads only statusText therefore says nothing about the status code beside it.

This matters because the view is a value type whose members are exposed as QML properties, and RuntimeSectionState repeats the row, status and result codes as enums for QML. The sheet can choose an icon, a colour or a whole row from a code and never look at the text. If a code and its text drift apart, the user sees a contradictory section, and I want the unit test to notice that first.

The "up to date" row is a good example. Its input is 3.0.1 installed, 3.0.1 latest and available false, and today it expects "3.0.1", "Up to date" and no button. A view with that text but with status left at noStatus would pass. With the code as an expected value, the same input also has to give RuntimeSectionView::upToDate, so that mistake fails in the row that describes it.

The expected codes follow from the texts already in the table and from the names in the Status enum. Both "3.0.1 available" and "Update available" belong to available, "Up to date" belongs to upToDate, and an empty status text belongs to noStatus. I put the code in a column of its own instead of deriving it from the text inside the test body. A derivation would be a second copy of the rules, whereas a column keeps each expectation next to its input.

Two rows deserve attention because the button and the status disagree there. "latest unknown, still offered" has no status but does show the button, so it expects noStatus together with true. "version unknown never updates" names 3.0.1 as available but shows no button, so it expects available together with false. Checking the code in these rows makes it clear that status does not simply follow showsUpdate.

The footer cannot be exercised at all at present, because runtimeReady never sets the detail of the RuntimeVersion it builds. The header describes footer as the runtime's detail, with an empty string meaning no footer. I give the helper one more optional argument for the detail, placed last and defaulting to std::nullopt. The calls that exist keep their meaning, and the default stands for a runtime that has nothing to add.

Three footer cases are enough. A detail of "Installed with npm." must come back unchanged when 2.0.0 is installed and 3.0.1 is available, and again when 2.0.0 is both installed and latest. A runtime without a detail must give an empty footer. The second case guards against tying the footer to the update by accident. I considered a footer column in the ready table, but nearly all of its cells would be empty, so a small table of its own reads better.

A running update also needs a case with a ready check, since the ready test always passes false for it. With 2.0.0 installed, 3.0.1 available and updating true, the view has to report updating, disable refresh, stay shown on readyRow and keep "2.0.0" as its version text. The ready test gains the opposite check, that updating is false when no update runs. Together they rule out a member that is stuck at either value.

I deliberately leave some things out of that case. Whether the update button stays in place during the update, and what the status text says meanwhile, is not settled by the header or by the expectations already in the tests. Pinning a guess would turn an assumption into a rule. The values I do check follow from the meaning of the members and from the existing rule that a running update disables refresh.

In the states test I add the row. A failed check must be on failedRow and a loading one on loadingRow, because a correct shown flag alone does not say which content appears. State 2 is a ready check without a runtime, and its section is hidden. The row has no visible meaning there, and the view might reasonably hold any value, so the comparison applies only when shown is expected to be true. The existing checks of shown, refresh and the failure text stay as they are.

The ready test passes std::nullopt as the update result, so it is also the natural place to check the absence of one. It now expects noResult and an empty resultText. Without that, a view that claimed a finished update before any had run would pass there. One check in the shared body covers the whole ready table, so a separate test for it is unnecessary.

All of this stays inside the test file and uses only members that the header already declares, so no production code has to change. The opening comment lists what the file covers, so it has to mention the row, the footer and the running update as well. I expect the new expectations to hold with the current rules, though the body of runtimeSectionView is the thing to look at if one of them does not.

@@ -1,6 +1,7 @@
 // What the runtime section shows for each state of its check and update:
-// whether it shows at all, the version and status texts, when the update
-// button is offered, and the line an update leaves.
+// whether it shows at all and on which row, the version, the status code and
+// its text, the footer, when the update button is offered, whether an update
+// is running, and the line an update leaves.
 
 #include <QTest>
 
@@ -13,8 +14,10 @@
 
 // Makes a check that has ended with a runtime to report. The command has a default because only
 // ready_data varies it; passing nullopt stands for a tool that has no update command.
+// The detail is what the footer shows; by default the runtime has none.
 RuntimeInfo runtimeReady(std::optional<QString> installed, std::optional<QString> latest, bool available,
-                      std::optional<QString> command = QStringLiteral("npm i -g tool"))
+                      std::optional<QString> command = QStringLiteral("npm i -g tool"),
+                      std::optional<QString> detail = std::nullopt)
 {
     RuntimeVersion v;
     v.name = QStringLiteral("Codex");
@@ -23,6 +26,7 @@
     v.latest = std::move(latest);
     v.available = available;
     v.updateCommand = std::move(command);
+    v.detail = std::move(detail);
     // The middle field is the failure text, left empty for a check that succeeded.
     return RuntimeInfo{RuntimeInfo::State::ready, {}, v};
 }
@@ -46,31 +50,33 @@
         QTest::addColumn<bool>("command");
         QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("statusKind"); // the code that goes with the status text
         QTest::addColumn<bool>("update");
         const std::optional<QString> none;
         auto text = [](const char* s) { return std::optional<QString>(QString::fromUtf8(s)); };
 
         QTest::newRow("update with latest") << text("2.0.0") << text("3.0.1") << true << true << "2.0.0"
-                                            << "3.0.1 available" << true;
+                                            << "3.0.1 available" << int(RuntimeSectionView::available) << true;
         // Without a latest version there is no number to name, so the status falls back to general
         // words.
         QTest::newRow("update without latest") << text("2.0.0") << none << true << true << "2.0.0"
-                                               << "Update available" << true;
+                                               << "Update available" << int(RuntimeSectionView::available) << true;
         QTest::newRow("up to date") << text("3.0.1") << text("3.0.1") << false << true << "3.0.1" << "Up to date"
-                                    << false;
+                                    << int(RuntimeSectionView::upToDate) << false;
         // Nothing says that the tool is current, so the status stays empty and the update is still
         // offered. With both versions known and equal, as in the row above, it is not.
         QTest::newRow("latest unknown, still offered") << text("2.0.0") << none << false << true << "2.0.0" << ""
-                                                       << true;
+                                                       << int(RuntimeSectionView::noStatus) << true;
         // The status still names 3.0.1, but with no command to run there is no button.
         QTest::newRow("no update command") << text("2.0.0") << text("3.0.1") << true << false << "2.0.0"
-                                           << "3.0.1 available" << false;
+                                           << "3.0.1 available" << int(RuntimeSectionView::available) << false;
         // The installed version is what is missing here: a newer version and a command are both
         // known, and the button still stays away.
         QTest::newRow("version unknown never updates") << none << text("3.0.1") << true << true << "Version unknown"
-                                                       << "3.0.1 available" << false;
+                                                       << "3.0.1 available" << int(RuntimeSectionView::available)
+                                                       << false;
         QTest::newRow("version and latest unknown") << none << none << false << true << "Version unknown" << ""
-                                                    << false;
+                                                    << int(RuntimeSectionView::noStatus) << false;
     }
 
     void ready()
@@ -81,6 +87,7 @@
         QFETCH(bool, command);
         QFETCH(QString, version);
         QFETCH(QString, status);
+        QFETCH(int, statusKind);
         QFETCH(bool, update);
         // The column only says whether there is a command; its text is fixed here, and the help
         // text below repeats it.
@@ -92,11 +99,54 @@
         QCOMPARE(view.name, QString("Codex"));
         QCOMPARE(view.versionText, version);
         QCOMPARE(view.statusText, status);
+        QCOMPARE(view.status, statusKind);
         QCOMPARE(view.showsUpdate, update);
         // The help text belongs to the button, so it is compared only in the rows that offer one.
         if (update)
             QCOMPARE(view.updateHelp, QString("Runs npm i -g tool"));
         QVERIFY(view.refreshEnabled);
+        // No update is running and none has ended, so the view reports neither.
+        QVERIFY(!view.updating);
+        QCOMPARE(view.result, int(RuntimeSectionView::noResult));
+        QVERIFY(view.resultText.isEmpty());
+    }
+
+    // The footer repeats the runtime's detail word for word, whether or not there is an update.
+    // A runtime without a detail leaves it empty.
+    void footer_data()
+    {
+        QTest::addColumn<bool>("available");
+        QTest::addColumn<std::optional<QString>>("detail");
+        QTest::addColumn<QString>("footer");
+        const std::optional<QString> detail(QStringLiteral("Installed with npm."));
+
+        QTest::newRow("detail beside an update") << true << detail << "Installed with npm.";
+        QTest::newRow("detail when up to date") << false << detail << "Installed with npm.";
+        QTest::newRow("no detail") << true << std::optional<QString>() << "";
+    }
+
+    void footer()
+    {
+        QFETCH(bool, available);
+        QFETCH(std::optional<QString>, detail);
+        QFETCH(QString, footer);
+        const RuntimeInfo info =
+            runtimeReady("2.0.0", available ? "3.0.1" : "2.0.0", available, "npm i -g tool", detail);
+        const RuntimeSectionView view = runtimeSectionView(info, false, std::nullopt);
+        QCOMPARE(view.footer, footer);
+    }
+
+    // With a ready check too, a running update is reported and disables refresh. The section keeps
+    // its row and goes on naming the installed version.
+    void updateRunning()
+    {
+        const RuntimeInfo info = runtimeReady("2.0.0", "3.0.1", true);
+        const RuntimeSectionView view = runtimeSectionView(info, true, std::nullopt);
+        QVERIFY(view.updating);
+        QVERIFY(!view.refreshEnabled);
+        QVERIFY(view.shown);
+        QCOMPARE(view.row, int(RuntimeSectionView::readyRow));
+        QCOMPARE(view.versionText, QString("2.0.0"));
     }
 
     // Shown and refresh are separate answers: a loading check shows the section but cannot be
@@ -130,6 +180,9 @@
             info = RuntimeInfo{RuntimeInfo::State::ready, {}, std::nullopt};
         const RuntimeSectionView view = runtimeSectionView(info, updating, std::nullopt);
         QCOMPARE(view.shown, shown);
+        // A hidden section has no row to draw, so the row is compared only where the section shows.
+        if (shown)
+            QCOMPARE(view.row, int(state == 1 ? RuntimeSectionView::failedRow : RuntimeSectionView::loadingRow));
         QCOMPARE(view.refreshEnabled, refresh);
         if (state == 1)
             QCOMPARE(view.failure, QString("Ostrel is not connected."));
